The language benchmarks time lookups only on files that have been still long enough to be parsed once. What a lookup costs just after a file has changed is not measured, so a slower parser would go unnoticed. Please also time text lookups while the language list or the text file keeps changing, and the network name list while its file keeps changing. The existing benchmarks should stay as they are.

The constructor of `Files` ends with `settle()`, and the comment above that function gives the reason: a lookup parses a file once only when the file has been still for two seconds. `NetworkNames` builds a `Files` and then calls `networkNameList` in a loop on a file that nobody touches. Practically every iteration therefore gets the cheap path, and at most the first one pays for a parse. If parsing became several times slower, the reported time would barely move. The slow path is real, though, because a file that has just been rewritten should be parsed again by each lookup until it has been still long enough.

Simply leaving out `settle()` for some benchmarks would not measure this. The files would be fresh at the start but would pass the two-second mark during a longer run, so the result would mix parsed and remembered lookups in a proportion that depends on the run length. The file has to be fresh in each iteration. I therefore give `Files` a small `touch` member that sets the modification time of one named file to now, and I call it before each timed lookup. Rewriting the content would also work, but it costs more and would need the text kept around, whereas a new time stamp is enough to make the file count as changed. This rests on the lookup judging stillness by the file's times, which the comment on `settle()` suggests but which should still be checked in the library.

Take `PZL2.NWK` as an example. Under `NetworkNames` it was last changed more than two seconds ago, so the second iteration reuses what the first one parsed. Under `ChangedNetworkNames` its age at each lookup is close to zero, which is below two seconds, so the second iteration parses it again, as does each later one. For the texts, `ChangedFileText` looks up key 1800 in Deutsch and takes the name of the changed file as an argument. `Xdq_Lang.ini` and `De.lng` thus become two separate results, and a slowdown can be traced to the list or to the texts. The file that is not touched stays settled in each case.

Touching a file is a system call and does not belong in the result, so it runs between `PauseTiming` and `ResumeTiming`. Those two calls add some overhead of their own. It is probably small next to opening and parsing a file, but the new figures are best compared with their own earlier values. `fs::last_write_time` throws when the file does not exist, so a misspelled name stops the program instead of quietly timing the settled case.

`NetworkNames` keeps its name and body, so its figures remain comparable. One visible effect is that a benchmark filter of plain `NetworkNames` now also matches `ChangedNetworkNames`, and an anchored pattern avoids that. A run should list `ChangedFileText/list`, `ChangedFileText/texts` and `ChangedNetworkNames`, and I expect `ChangedNetworkNames` to be clearly slower than `NetworkNames`. If the two came out about equal, that would suggest that the touch does not trigger a parse.

@@ -38,6 +38,11 @@
     std::ofstream(dir / "PZL2.NWK", std::ios::binary) << names;
     settle();
   }
+  // Marks the file `name` as changed just now, so the next lookup has to
+  // parse it again. Throws when there is no such file.
+  void touch(const char *name) const {
+    fs::last_write_time(dir / name, fs::file_time_type::clock::now());
+  }
   // Lookups parse a file once only when it has been still for two seconds
   // (a change within one clock tick could go unseen); installed files are.
   void settle() const {
@@ -72,4 +77,30 @@
 }
 BENCHMARK(NetworkNames);
 
+// One text while the file `changed` keeps changing: every lookup parses that
+// file, the other one stays settled. Touching it is not timed.
+void ChangedFileText(benchmark::State &state, const char *changed) {
+  Files files;
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.touch(changed);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ziva::text::stringInLanguage(files.list(), "Deutsch", "1800", "??"));
+  }
+}
+BENCHMARK_CAPTURE(ChangedFileText, list, "Xdq_Lang.ini");
+BENCHMARK_CAPTURE(ChangedFileText, texts, "De.lng");
+
+// The printer names while their file keeps changing.
+void ChangedNetworkNames(benchmark::State &state) {
+  Files files;
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.touch("PZL2.NWK");
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ziva::text::networkNameList(files.dir.string(), "Net"));
+  }
+}
+BENCHMARK(ChangedNetworkNames);
+
 }  // namespace
